In the application settings dialog, each labelled row is built in separate steps: the field is created in one place, and its label and grid position are given in others, with row numbers counted by hand. Inserting a row means renumbering those below it. The device boxes and the OSC interface box also each have their own code for showing a stored value that is no longer listed. State each row once, without hand-kept row numbers, and keep that fallback in one place. The dialog must look and behave exactly as now, including object names, texts, row order and the warning icon.

The form is made of rows with a label in column 0 and a field in column 1. Today each row takes three statements: one creates the field with named(), one places a label made by label(), and one places the field. In the OSC tab the statements for one row are far apart. All five fields are created first, and ten addWidget() calls follow later, so checking which text belongs to which field means matching member names and row numbers across the block.

The row numbers are literals, and each appears twice, once for the label and once for the field. The group box for received messages adds a further literal, 5, which is correct only because five rows stand above it. If someone inserts a row after the port, every later pair and that 5 have to be raised. If one is missed, nothing fails to compile: two widgets simply share a grid cell and are drawn on top of each other.

The second repetition concerns stored values that have no row in their box. fillDevices() looks up the choice with findData(), appends a row with a warning icon when nothing matches, and selects the result. fill() does the same for the OSC bind address, with its own branch and no icon. The intent is the same in both: a value that is temporarily absent must stay selected, because otherwise the dialog would show some other value in its place.

For the rows I want one local function template, addRow(), that takes the grid, the label's object name, the label's text and the field, and returns the field with its own type. It follows the pattern of named(), so the two combine: the member is assigned from addRow(), whose last argument is named(new QSpinBox, "spinBox"). One statement then says everything about where a field stands and what it is called. The old label() helper has no purpose left, since every call to it passes nullptr and is followed by placement in a grid.

QFormLayout is the obvious alternative, because it has labelled rows built in. I decide against it because it aligns labels and sizes fields by the platform's style, so the dialog could look different. The Audio and OSC tabs also set a stretch on column 1, and the group box spans both columns. Keeping QGridLayout leaves the geometry rules alone and limits the work to how the calls are written.

addRow() has to find the next free row, and there is one trap. QGridLayout reports a rowCount() of 1 even before anything has been placed in it. Using rowCount() alone would put the first field of each tab in row 1 and leave row 0 empty. So the function uses row 0 while count() is 0, and rowCount() afterwards.

The OSC tab shows the arithmetic. At present "Enable OSC" is in row 0, "UDP Port" in row 1, and so on to "Allowed Senders" in row 4, with the group box in row 5. With addRow(), the first call finds count() equal to 0 and takes row 0. The second finds rowCount() equal to 1 and takes row 1, and the fifth takes row 4. The group box then uses osc->rowCount(), which is 5 at that point, so it lands where it does now and moves down by itself if a row is added above it.

Some fields are now placed before they are configured. The port gets its range after it is in the grid, and the interface and protocol boxes receive their items after placement. That is harmless, since a widget's size hint is recomputed when its contents change and the dialog is still under construction. The language box is already filled by the time its row is added, and addRow() accepts it as it stands, so I leave its creation alone.

The order in which widgets enter each grid does matter, because it is when they become children of the page, and that probably decides the Tab key order as well. I keep the label before its field in every row, and the rows in their present sequence. The object names also stay exactly as they are, including odd ones such as "label_2" and "labelAudioOutput_2", since GUI tests probably look widgets up by name.

For the stored values I add showChoice(), which takes the box, the value and an optional icon for a missing entry. It finds the row by its data, appends one if there is none, and selects it. fillDevices() passes the warning icon, and the OSC branch passes nothing. An item added with an empty QIcon is the same as one added without an icon, so the interface box looks no different.

The device version also tests that the choice is not empty before appending. I can drop that test, because an empty choice matches the empty data of "none" and gives row 0, so the lookup never fails for it. The loss of the condition changes no result. The one small difference is that the warning QIcon is now constructed on every call rather than only for a missing device; its only use is still on an appended row.

Concrete values confirm this. With devices A and B and a stored C, findData() returns -1 today, C is appended after the four existing rows, and the index becomes 4. showChoice() follows the same path and also selects row 4, with C as both text and data and the warning icon shown. For a node whose bindAddressText() is "eth7" while no such interface exists, both forms append "eth7" as the last row and select it. If the interface does exist, both select its existing row and add nothing.

Both helpers belong in the anonymous namespace, because they need no access to the dialog's members and can stay out of the header. The tr() calls remain in buildForm(), which keeps the translation context of every label as it is. Only finished strings are passed to addRow(). I write down the rowCount() behaviour and the reason for keeping an absent value next to the code that depends on them, since neither is obvious from the calls.

A test should pin down the layout rather than the helpers. For each tab it can check that the label and the field sit in columns 0 and 1 of the same row, starting at row 0, and that the message group box occupies row 5 of the OSC grid across two columns. For the boxes, it should open the dialog with a stored device that is not in the list and expect a last row that is selected and carries that name as its data. An empty choice should give row 0 with no extra row, and an unknown bind address should be selected as the last row of the interface box.

@@ -51,13 +51,6 @@
 // The received-messages view keeps this many lines, however fast a sender floods it.
 constexpr int kMessageLines = 500;
 
-QLabel* label(QWidget* parent, const char* name, const QString& text)
-{
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(QLatin1String(name));
-    return l;
-}
-
 // Returns the pointer with its own type, so a widget can be created, named and assigned to its
 // typed member in one expression.
 template <class T> T* named(T* widget, const char* name)
@@ -80,6 +73,31 @@
     outer->addStretch(1);
     tabs->addTab(page, text);
     return grid;
+}
+
+// Appends a row to a tab's grid, the label in column 0 and the field in column 1. Returns the field
+// with its own type, as named() does, so the row and the typed member are set in one expression.
+template <class T> T* addRow(QGridLayout* grid, const char* labelName, const QString& text, T* field)
+{
+    // rowCount() is 1 even for a grid that holds nothing yet, so the first row is told apart by
+    // the number of items.
+    const int row = grid->count() == 0 ? 0 : grid->rowCount();
+    grid->addWidget(named(new QLabel(text), labelName), row, 0);
+    grid->addWidget(field, row, 1);
+    return field;
+}
+
+// Selects the row whose data is the stored choice. A choice without a row, such as a device or an
+// interface that is absent now, gets one of its own at the end with the choice as its data, so it
+// is not silently replaced by another.
+void showChoice(QComboBox* box, const QString& choice, const QIcon& missingIcon = QIcon())
+{
+    int index = box->findData(choice);
+    if (index < 0) {
+        box->addItem(missingIcon, choice, choice);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -171,28 +189,26 @@
         const QString native = QLocale(code).nativeLanguageName();
         m_language->addItem(native.isEmpty() ? code : native, code);
     }
-    general->addWidget(label(nullptr, "labelAudioOutput_2", tr("Language")), 0, 0);
-    general->addWidget(m_language, 0, 1);
-    m_updateCheck = named(new QCheckBox, "checkBoxUpdateCheck");
-    general->addWidget(label(nullptr, "labelUpdateCheck", tr("Check for updates on startup")), 1, 0);
-    general->addWidget(m_updateCheck, 1, 1);
+    addRow(general, "labelAudioOutput_2", tr("Language"), m_language);
+    m_updateCheck = addRow(general, "labelUpdateCheck", tr("Check for updates on startup"),
+                           named(new QCheckBox, "checkBoxUpdateCheck"));
 
     QGridLayout* audio = addTab(tabs, "tabAudio", tr("&Audio"));
-    m_audioOut = named(new QComboBox, "comboBoxAudioOutDevice");
-    m_audioIn = named(new QComboBox, "comboBoxAudioInDevice");
-    audio->addWidget(label(nullptr, "labelAudioOutput", tr("Audio Output")), 0, 0);
-    audio->addWidget(m_audioOut, 0, 1);
-    audio->addWidget(label(nullptr, "labelAudioInput", tr("Audio Input")), 1, 0);
-    audio->addWidget(m_audioIn, 1, 1);
+    m_audioOut = addRow(audio, "labelAudioOutput", tr("Audio Output"),
+                        named(new QComboBox, "comboBoxAudioOutDevice"));
+    m_audioIn = addRow(audio, "labelAudioInput", tr("Audio Input"),
+                       named(new QComboBox, "comboBoxAudioInDevice"));
     audio->setColumnStretch(1, 1);
 
     QGridLayout* osc = addTab(tabs, "tabOsc", tr("OSC"));
-    m_oscEnable = named(new QCheckBox, "checkBoxOscEnable");
-    m_oscPort = named(new QSpinBox, "spinBox");
+    m_oscEnable = addRow(osc, "label", tr("Enable OSC"), named(new QCheckBox, "checkBoxOscEnable"));
+    m_oscPort = addRow(osc, "label_2", tr("UDP Port"), named(new QSpinBox, "spinBox"));
     // fill() raises a lower port to 1000 to match this range.
     m_oscPort->setRange(1000, 65535);
-    m_timelineRemote = named(new QCheckBox, "checkBoxOscTimelineRemote");
-    m_oscInterface = named(new QComboBox, "comboBoxOscInterface");
+    m_timelineRemote = addRow(osc, "label_3", tr("Enable Timeline Remote Control"),
+                              named(new QCheckBox, "checkBoxOscTimelineRemote"));
+    m_oscInterface = addRow(osc, "labelOscInterface", tr("Listen On"),
+                            named(new QComboBox, "comboBoxOscInterface"));
     m_oscInterface->addItem(tr("This computer only"), QString());
     m_oscInterface->addItem(tr("All interfaces"), QStringLiteral("any"));
     // Loopback is covered by the first row, and an interface without addresses has nothing to
@@ -202,18 +218,9 @@
         if (!(i.flags() & QNetworkInterface::IsLoopBack) && !i.addressEntries().isEmpty())
             m_oscInterface->addItem(i.humanReadableName(), i.name());
     }
-    m_oscSenders = named(new QLineEdit, "lineEditOscAllowedSenders");
+    m_oscSenders = addRow(osc, "labelOscAllowedSenders", tr("Allowed Senders"),
+                          named(new QLineEdit, "lineEditOscAllowedSenders"));
     m_oscSenders->setPlaceholderText(tr("every sender, e.g. 192.168.1.20, 10.0.0.0/8"));
-    osc->addWidget(label(nullptr, "label", tr("Enable OSC")), 0, 0);
-    osc->addWidget(m_oscEnable, 0, 1);
-    osc->addWidget(label(nullptr, "label_2", tr("UDP Port")), 1, 0);
-    osc->addWidget(m_oscPort, 1, 1);
-    osc->addWidget(label(nullptr, "label_3", tr("Enable Timeline Remote Control")), 2, 0);
-    osc->addWidget(m_timelineRemote, 2, 1);
-    osc->addWidget(label(nullptr, "labelOscInterface", tr("Listen On")), 3, 0);
-    osc->addWidget(m_oscInterface, 3, 1);
-    osc->addWidget(label(nullptr, "labelOscAllowedSenders", tr("Allowed Senders")), 4, 0);
-    osc->addWidget(m_oscSenders, 4, 1);
     auto* received = named(new QGroupBox(tr("Received OSC Messages")), "groupBox");
     auto* receivedLayout = new QVBoxLayout(received);
     m_oscMessages = named(new QTextBrowser(received), "textBrowserOscMessages");
@@ -223,20 +230,17 @@
     // appends.
     m_oscMessages->document()->setMaximumBlockCount(kMessageLines);
     receivedLayout->addWidget(m_oscMessages);
-    osc->addWidget(received, 5, 0, 1, 2);
+    // Below the last labelled row, across both columns.
+    osc->addWidget(received, osc->rowCount(), 0, 1, 2);
     osc->setColumnStretch(1, 1);
 
     QGridLayout* net = addTab(tabs, "tabNet", tr("Net"));
-    m_ipMode = named(new QComboBox, "comboBoxIpMode");
+    m_ipMode = addRow(net, "labelIpMode", tr("Protocol"), named(new QComboBox, "comboBoxIpMode"));
     // The row number itself is what gets stored, 0 to 3, so reordering these rows or inserting one
     // changes the meaning of values already saved.
     m_ipMode->addItems({tr("IPv6 & IPv4"), tr("IPv4 & IPv6"), tr("IPv6 Only"), tr("IPv4 Only")});
-    m_mtu = named(new QSpinBox, "spinBoxMtu");
+    m_mtu = addRow(net, "labelMtu", tr("MTU"), named(new QSpinBox, "spinBoxMtu"));
     m_mtu->setRange(512, 1500);
-    net->addWidget(label(nullptr, "labelIpMode", tr("Protocol")), 0, 0);
-    net->addWidget(m_ipMode, 0, 1);
-    net->addWidget(label(nullptr, "labelMtu", tr("MTU")), 1, 0);
-    net->addWidget(m_mtu, 1, 1);
     tabs->setCurrentIndex(0);
 
     auto* buttons = named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this), "buttonBox");
@@ -258,15 +262,9 @@
     for (const std::string& name : names)
         box->addItem(speaker, QString::fromStdString(name), QString::fromStdString(name));
     // An empty choice matches the empty data of "none" and gives row 0; "default" gives row 1.
-    int index = box->findData(choice);
     // With devices A and B and a stored C, rows 0 to 3 are none, default, A and B, so C is
-    // appended and index becomes 4. Its data is the stored name, so the choice is not silently
-    // replaced by another device.
-    if (index < 0 && !choice.isEmpty()) {
-        box->addItem(QIcon(QStringLiteral(":/res/warning.svg")), choice, choice);
-        index = box->count() - 1;
-    }
-    box->setCurrentIndex(index);
+    // appended as row 4 and selected.
+    showChoice(box, choice, QIcon(QStringLiteral(":/res/warning.svg")));
 }
 
 void ApplicationSettingsDialog::fill()
@@ -291,15 +289,9 @@
         m_oscEnable->setChecked(node->isEnabled());
         // A port of 0, for instance, shows as 1000, and OK then passes 1000 to the node.
         m_oscPort->setValue(std::max<int>(node->port(), 1000));
-        const int choice = m_oscInterface->findData(node->bindAddressText());
         // The node may be bound to something not in the list, such as an interface that is absent
         // now. It gets a row of its own, so pressing OK without touching the box keeps it.
-        if (choice >= 0) {
-            m_oscInterface->setCurrentIndex(choice);
-        } else {
-            m_oscInterface->addItem(node->bindAddressText(), node->bindAddressText());
-            m_oscInterface->setCurrentIndex(m_oscInterface->count() - 1);
-        }
+        showChoice(m_oscInterface, node->bindAddressText());
         m_oscSenders->setText(node->allowedSenders().join(QStringLiteral(", ")));
     } else {
         // Nothing to show or change without a node; accept() skips these four fields in the same
